The storing benchmark takes its three pages only from files in the message folder. The reception usually keeps decoded pages in memory and hands them to the store that way, so the usual case has no figure here. Please measure storing pages held in memory, for a one-page and a three-page prescription, both up to the commit and up to the point where the data would survive a power cut. Please also measure opening a stored prescription's pages, both when they must come out of the database and when their files already exist. The existing benchmarks must keep their names and what they measure.

BM_InsertRecipe calls InsertRecipe on the list model with a date, a time, the flags and PagesMessageId, and no page content at all. The store has to find the pages by itself, in the message folder that the TBenchFolder constructor fills with page1.jpg to page3.jpg. The figure therefore includes reading three files of 1 MB each as well as writing the row.

The program does not usually work that way. TIncomingPage says that the reception keeps the decoded content in memory when it can, so that a page is written once, into its row. TGridData has an InsertRecipe overload that takes a store and a TIncomingPages pointer for this purpose. A slowdown in that path would not show in BM_InsertRecipe, and a slowdown in reading the folder would show there although the usual reception avoids it.

I keep BM_InsertRecipe as it is and add a sibling, BM_InsertReceived. Changing the old benchmark to use memory would break the comparison with earlier figures under the same name. It would also lose the folder path, which still matters when a page has no Bytes. With both present, the difference between BM_InsertRecipe and the committed three-page case is roughly the cost of going through files. Only the comment above BM_InsertRecipe changes, so that it says where its pages come from.

The new benchmark builds its pages before the timed loop. ReceivedPages gives each page a Path inside the message folder and its content in Bytes, and nothing in the benchmark writes a file at that path. If the loop built the pages, generating 262144 random 32-bit words per page would be timed as storing. Filling in the row is inside the loop, because every round needs a fresh TGridData without a number, but that is a handful of string and enum assignments beside a write of at least 1 MB.

The commit is not the whole story either. The data module groups its commits and syncs them later, and SyncToDisk is the call that makes every commit so far survive a power cut. A benchmark that stops at the commit can look fast while the disk work is still waiting. So BM_InsertReceived takes a TStoredWhen: Committed stops after InsertRecipe, and Synced also times SyncToDisk in every round.

That grouping creates a trap. Whatever runs before BM_InsertReceived may leave commits waiting for their sync, and the first Synced round would then pay for them. I call SyncToDisk once before the loop, for both cases, so that each starts from the same state. If that call fails, the benchmark is skipped with an error, since its figures would mean little.

Page count is the other dimension. A single size cannot separate the fixed cost of a transaction from the cost per page, but two sizes can. With one page, 20 rounds store 20 pages; with PagesPerPrescription, 20 rounds store 60. Both cases report items as iterations times pageCount, so items_per_second means pages per second, as it already does in BM_InsertRecipe. Had I kept the constant there, the one-page case would claim 60 pages for 20 and report three times the real rate.

I considered larger prescriptions as well, but the database keeps everything that is stored. Two page counts and two end points at 20 rounds write 160 pages of 1 MB, on top of the 60 from BM_InsertRecipe. A ten-page case with both end points would add another 400, which is a lot for a temporary folder that may live in memory.

Storing is half of what happens to a page; the clerk also opens it. GetRecipeImage returns the page files in page order and writes them from the database when the folder holds none. Those are two very different costs, and keeping pages in memory at reception makes the first one more common, because a prescription stored that way probably has no files until someone opens it. BM_OpenPages takes a TPagesFrom to measure them separately.

For the Database case, each round must begin without files. I remove the folder through PageFolder and Remove while the timer is paused, the same pattern of PauseTiming and ResumeTiming that the sort benchmark uses for its reload. For the Folder case nothing is removed, and an opening before the loop makes sure the files exist. Without that opening, the first Folder round could be a database read and would distort an average over 20.

BM_OpenPages stores its own prescription under OpenedMessageId instead of borrowing one from an insert benchmark. A run limited by a benchmark filter may leave the insert benchmarks out, and opening must still work then. A separate Message-ID also means that removing the folder cannot touch the files of PagesMessageId, which the constructor writes once and BM_InsertRecipe needs in every round.

The page content now has two consumers, so I move it into PageContent and PageName, and the constructor uses both. For page 2 the present loop seeds QRandomGenerator with 2, fills 1048576 bytes and writes page2.jpg. PageContent(2) seeds the same generator with the same value for the same length, and PageName(2) gives the same name. The files are the same, and the in-memory pages hold identical bytes, which makes the folder and memory figures comparable.

Order in main matters. BM_LoadList and the sorts work on the list of stored rows, and a stored prescription adds one. The new registrations therefore go after BM_InsertRecipe, behind the benchmarks that load the list, and a comment states the reason so that nobody moves them up later. The titles spell out the case, for example BM_InsertReceived/synced/pages:3 and BM_OpenPages/database.

The benchmarks check themselves in the way this program already does, with SkipWithError. InsertRecipe must return a number of at least 1, SyncToDisk must return true, and every opening must return exactly PagesPerPrescription files, because GetRecipeImage gives an empty list when the pages could not all be had. I leave the loop after an error, since further rounds would only repeat it. A useful manual check is to run BM_OpenPages alone through the filter and see that both cases complete. I set no time limits, because such figures depend on the machine and its disk.

@@ -1,8 +1,11 @@
-// The list model over a large database and the storing of a received prescription.
+// The list model over a large database, the storing of a received prescription (its pages read
+// from its message folder, or held in memory as the reception hands them over) and the opening
+// of its pages (written from the database, or found in the folder).
 // Load and sort times are also given as ratios to the sqlite3 shell running the same SELECT
 // on the same file in the same run: "x_shell_cpu" compares processor time (the shell's as a
 // child process), which holds steady on a busy machine; "x_shell_real" compares wall time.
 
+#include "IncomingPage.h"
 #include "ProcessTimes.h"
 #include "UCmnLog.h"
 #include "UDmRecipe.h"
@@ -19,6 +22,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,7 +30,12 @@
 constexpr int PagesPerPrescription = 3;
 constexpr qsizetype PageSize = 1024 * 1024;
 const QString InsertDate = QStringLiteral("2099/01/01");
+// Its pages are files of its message folder from the start.
 const QString PagesMessageId = QStringLiteral("<pages@bench.example>");
+// Its pages come from memory.
+const QString ReceivedMessageId = QStringLiteral("<received@bench.example>");
+// Stored from memory and then opened; its folder comes and goes.
+const QString OpenedMessageId = QStringLiteral("<opened@bench.example>");
 
 // The statement the list model runs for the default view (all rows, newest first).
 const char *const ListSelect = "SELECT * FROM TRecipe WHERE 1 \nORDER BY ReceiveDate DESC, No DESC";
@@ -49,6 +58,19 @@
 double ShellRealSeconds = 0;
 double ShellCpuSeconds = 0;
 
+// The content of page p, counted from 1: random bytes, the same in every run.
+QByteArray PageContent(int p)
+{
+    QByteArray page(PageSize, Qt::Uninitialized);
+    QRandomGenerator(p).fillRange(reinterpret_cast<quint32 *>(page.data()), page.size() / 4);
+    return page;
+}
+
+QString PageName(int p)
+{
+    return QStringLiteral("page%1.jpg").arg(p);
+}
+
 class TBenchFolder
 {
 public:
@@ -63,13 +85,11 @@
                                                    QString::number(RowCount)));
         FDm = std::make_unique<TDmRecipe>();
 
-        QByteArray page(PageSize, Qt::Uninitialized);
         const QString folder = FDm->GetImagePath(PagesMessageId);
         QDir().mkpath(folder);
         for (int p = 1; p <= PagesPerPrescription; ++p) {
-            QRandomGenerator(p).fillRange(reinterpret_cast<quint32 *>(page.data()),
-                                          page.size() / 4);
-            QFile file(folder + QStringLiteral("page%1.jpg").arg(p));
+            const QByteArray page = PageContent(p);
+            QFile file(folder + PageName(p));
             if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
                 std::abort();
         }
@@ -145,7 +165,8 @@
     SetShellRatios(state, spent);
 }
 
-// One received prescription of three 1 MB pages: the row and its pages in one transaction.
+// One received prescription of three 1 MB pages: the row and its pages in one transaction,
+// the pages read from the files of its message folder.
 void BM_InsertRecipe(benchmark::State &state)
 {
     TGridDataList list;
@@ -155,6 +176,91 @@
                               TPrintFlag::NotPrinted, TStatusFlag::Unprocessed, PagesMessageId)
             < 1)
             state.SkipWithError("InsertRecipe failed");
+    }
+    state.SetItemsProcessed(state.iterations() * PagesPerPrescription); // pages per second
+}
+
+// The pages of one prescription as the reception hands them over: decoded, in memory.
+TIncomingPages ReceivedPages(const QString &messageId, int pageCount)
+{
+    const QString folder = DmRecipe->GetImagePath(messageId);
+    TIncomingPages pages;
+    for (int p = 1; p <= pageCount; ++p)
+        pages.push_back({folder + PageName(p), PageContent(p)});
+    return pages;
+}
+
+// The row of a prescription just received, still without its number.
+TGridData ReceivedRecipe(const QString &messageId, int pageCount)
+{
+    TGridData recipe;
+    recipe.ReceiveDate = InsertDate;
+    recipe.ReceiveTime = QStringLiteral("09:00:00");
+    recipe.HospitalName = QStringLiteral("病院");
+    recipe.ArrivalTimeFlag = TArrivalTimeFlag::Now;
+    recipe.RecipeCount = pageCount;
+    recipe.GenericFlag = TGenericFlag::Wanted;
+    recipe.PrintFlag = TPrintFlag::NotPrinted;
+    recipe.StatusFlag = TStatusFlag::Unprocessed;
+    recipe.MessageId = messageId;
+    return recipe;
+}
+
+// Where the storing of a prescription ends for the clock.
+enum class TStoredWhen {
+    Committed, // its sync is left to the grouped ones
+    Synced, // it would survive a power cut
+};
+
+// One received prescription whose 1 MB pages are in memory.
+void BM_InsertReceived(benchmark::State &state, int pageCount, TStoredWhen when)
+{
+    const TIncomingPages pages = ReceivedPages(ReceivedMessageId, pageCount);
+    // Commits that earlier benchmarks left waiting are not part of this one.
+    if (!DmRecipe->SyncToDisk()) {
+        state.SkipWithError("SyncToDisk failed");
+        return;
+    }
+    for (auto _ : state) {
+        TGridData recipe = ReceivedRecipe(ReceivedMessageId, pageCount);
+        if (recipe.InsertRecipe(*DmRecipe, &pages) < 1) {
+            state.SkipWithError("InsertRecipe failed");
+            break;
+        }
+        if (when == TStoredWhen::Synced && !DmRecipe->SyncToDisk()) {
+            state.SkipWithError("SyncToDisk failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * pageCount); // pages per second
+}
+
+enum class TPagesFrom { Database, Folder };
+
+// Opens the three pages of one stored prescription.
+void BM_OpenPages(benchmark::State &state, TPagesFrom from)
+{
+    const TIncomingPages pages = ReceivedPages(OpenedMessageId, PagesPerPrescription);
+    TGridData recipe = ReceivedRecipe(OpenedMessageId, PagesPerPrescription);
+    const auto open = [&recipe] {
+        return DmRecipe->GetRecipeImage(recipe.ReceiveDate, recipe.No, recipe.MessageId).size()
+            == PagesPerPrescription;
+    };
+    // The opening before the loop leaves the files that TPagesFrom::Folder finds.
+    if (recipe.InsertRecipe(*DmRecipe, &pages) < 1 || !open()) {
+        state.SkipWithError("the prescription to open was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        if (from == TPagesFrom::Database) {
+            state.PauseTiming();
+            DmRecipe->PageFolder(OpenedMessageId).Remove();
+            state.ResumeTiming();
+        }
+        if (!open()) {
+            state.SkipWithError("GetRecipeImage did not give every page");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * PagesPerPrescription); // pages per second
 }
@@ -183,7 +289,23 @@
         const std::string title = std::string("BM_SortBy/") + name;
         rounds(benchmark::RegisterBenchmark(title.c_str(), BM_SortBy, item), 5);
     }
+    // A stored prescription adds a row to the list: the benchmarks that load it come first.
     rounds(benchmark::RegisterBenchmark("BM_InsertRecipe", BM_InsertRecipe), 20);
+    const std::pair<const char *, TStoredWhen> ends[] = {{"committed", TStoredWhen::Committed},
+                                                         {"synced", TStoredWhen::Synced}};
+    for (const int pages : {1, PagesPerPrescription}) {
+        for (const auto &[name, when] : ends) {
+            const std::string title = std::string("BM_InsertReceived/") + name + "/pages:"
+                + std::to_string(pages);
+            rounds(benchmark::RegisterBenchmark(title.c_str(), BM_InsertReceived, pages, when),
+                   20);
+        }
+    }
+    rounds(benchmark::RegisterBenchmark("BM_OpenPages/database", BM_OpenPages,
+                                        TPagesFrom::Database),
+           20);
+    rounds(benchmark::RegisterBenchmark("BM_OpenPages/folder", BM_OpenPages, TPagesFrom::Folder),
+           20);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
